The keypad draws its captions in whatever font size it is given, while its keys have a fixed size. With a large font, captions such as "+/-" get cut off and run over the key edges. Make the captions shrink to fit inside the keys in that case, with one common size across the keypad, so that it stays readable. Fonts that already fit should keep their size.

The key rectangles are fixed pixel numbers, but `paintEvent` passes `m_font` to the painter at whatever size it has. `m_font` is probably the application font, so its size depends on the user's desktop. `drawText` then centres each caption in the full `key.rect`. Without `Qt::TextDontClip`, Qt clips text that is larger than that rectangle. Since the rectangle includes the one-pixel edge that `Draw3dRect` has just painted, a large caption both loses its ends and covers that edge.

The "+/-" key shows the limits. It runs from 93 to 118 and from 54 to 74, so it is 25 by 20 pixels, with 23 by 18 left inside the edge. Suppose the font is 20 pixels with a line height of 24. Today it is used as it is, and the line is taller than the key. With the fitting step, the size goes down from 20 one pixel at a time until each visible caption fits. If 15 pixels gives a line height of 18 and the widths fit too, it stops there. A 12 pixel font with a line height of 15 and a "+/-" width of 19 passes the first check and is used unchanged.

Enlarging the keys would also make room, but the widget's size is a public constant and the edit places the keypad by it, so that would reach well beyond painting. Fitting each caption separately would leave digits larger than the wider captions beside them, which looks uneven on a small grid. I therefore choose one size for the whole keypad, set by the tightest caption. I leave `m_font` itself alone and fit a copy while painting, because the painter's own metrics then describe the device being drawn on.

The font may have been specified in points or in pixels, so I start from the resolved pixel size in `fontInfo()` and step down with `setPixelSize`. The search stops at 8 pixels, which keeps it finite and avoids unreadable text. A font that is already at or below that size is not changed. Line height includes room for accents and descenders, so a tall font can shrink slightly before its digits would really touch the edge. I accept that, because the check stays simple and errs on the safe side. Drawing into the inner rectangle also protects the edge if a caption is still too large at the minimum. The inner rectangle has the same centre as the key, so captions that fit do not move.

A test should render the keypad with a large font and check that the edge pixels of "+/-" still have the light and dark palette colours, remembering that client coordinates are offset by `ClientOrigin()`. A second case should use a small font and check that the captions are drawn at its original size. The result depends on the metrics of the installed font, so a test should not expect one exact fitted size.

@@ -29,6 +29,42 @@
     {u"0", 6, 78, 31, 98, '0'},   {u".", 35, 78, 60, 98, '.'},  {u"Enter", 64, 78, 118, 98, 10},
     {u"C", 93, 6, 118, 26, 'c'},  {u"\u2190", 93, 30, 118, 50, 8}, {u"+/-", 93, 54, 118, 74, '+'},
 };
+
+// The fitted caption font never gets smaller than this; below it the captions are unreadable.
+constexpr int kMinCaptionPixels = 8;
+
+using KeyArray = std::array<CCalcPopup::Key, CCalcPopup::kKeyCount>;
+
+// The part of a key inside its one-pixel edge.
+QRect CaptionRect(const QRect& key)
+{
+    return key.adjusted(1, 1, -1, -1);
+}
+
+bool CaptionsFit(const QFontMetrics& metrics, const KeyArray& keys)
+{
+    for (const CCalcPopup::Key& key : keys) {
+        if (!key.visible)
+            continue;
+        const QRect space = CaptionRect(key.rect);
+        if (metrics.horizontalAdvance(key.caption) > space.width()
+            || metrics.height() > space.height())
+            return false;
+    }
+    return true;
+}
+
+// The keys have a fixed size but the font does not, so a large one is reduced until the captions
+// fit. All keys share the resulting size.
+void SetCaptionFont(QPainter& p, QFont font, const KeyArray& keys)
+{
+    p.setFont(font);
+    for (int px = p.fontInfo().pixelSize() - 1;
+         px >= kMinCaptionPixels && !CaptionsFit(p.fontMetrics(), keys); --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
     uipaint::FrameInclusive(p, 0, 0, width() - 1, height() - 1, pal.color(QPalette::Shadow));
     p.translate(ClientOrigin());
     p.setBackgroundMode(Qt::TransparentMode);
-    p.setFont(m_font);
+    SetCaptionFont(p, m_font, m_keys);
     for (const Key& key : m_keys) {
         if (!key.visible)
             continue;
@@ -100,7 +136,7 @@
         else
             uipaint::Draw3dRect(p, key.rect, pal.color(QPalette::Light), pal.color(QPalette::Dark));
         p.setPen(key.color);
-        p.drawText(key.rect, Qt::AlignCenter | Qt::TextSingleLine, key.caption);
+        p.drawText(CaptionRect(key.rect), Qt::AlignCenter | Qt::TextSingleLine, key.caption);
     }
 }
 
